The options screen benchmarks can report a time for a frame that does not contain the three previews they are meant to measure. Setup ignores whether the OPTIONENMENU menu could be opened, and it accepts a preview whose own visible switch is on even when the dialog around it is hidden. Both benchmarks should be skipped in these cases. The skip text should also say which condition failed: engine not started, game not loaded, menu missing, or which preview is missing or hidden. Today one sentence covers them all, so a skipped run tells nobody what to put right.

The two benchmarks share one OptionsScreen, and everything they report rests on its constructor setting ready. That flag should mean that the options are open and that the card set, the card back and the background previews are part of the frame. As the constructor stands, it can become true when the previews are not drawn at all, and the benchmark then prints a normal-looking time for a cheaper picture. For a benchmark, I consider that worse than no figure, because nothing marks it as wrong.

The first cause is the call to activateMenuByName. It returns false and changes nothing when there is no menu of the given name, but the constructor drops the result. If OPTIONENMENU is renamed or missing from the menus file, setup carries on with whatever menu was active after loading. The only remaining protection is then the check on the preview windows.

The second cause is that check itself. It finds each window by name and reads only preview->getOptions().visible, which is the window's own switch. findWindow searches all top-level windows and their descendants, so it finds a window inside a hidden dialog just as well. A hidden window draws nothing of itself or of its children, so a preview can have its own switch on while an ancestor keeps it off the screen. Game data probably leaves child windows switched on and hides the dialog as a whole, which is exactly the state that gets past the present test.

Take a GUI where the options dialog is hidden and O_CARDSSET_PREVIEW, O_CARDSSETBACK_PREVIEW and O_BACK_PREVIEW each have visible set. Today the loop finds all three, pushes them into previews and sets ready, so both benchmarks run and time frames without a preview. With the new check, the walk from O_CARDSSET_PREVIEW reaches the hidden dialog and setup ends with "the options do not show the preview of the card set", which both benchmarks pass on when they skip.

The fix for the second cause is to ask the question for the whole chain. isVisibleUpwards starts at the window and follows getParent until there is no parent, and it returns false at the first window whose visible switch is off. GUIWindow already has isEnabledUpwards, but that tests ENABLED. A preview that ignores input could well be disabled and still be drawn, so using it could skip a perfectly good screen. A small function in the benchmark asks about visibility and nothing else.

I also consider testing getEffectiveAlpha, since a dialog could be faded out instead of hidden. I leave it out because the game draws the previews from a signal listener, and I would have to check whether that drawing follows the window's alpha. A preview window could legitimately be a transparent placeholder, and a false skip would take away a measurement that works today. The visible switches carry no such doubt: if one of them is off on the way up, the preview is not drawn.

The skip text is the other half of the problem. Both benchmarks use the same sentence, "no device, no quindle.gob in the working folder, or no options previews", whichever check ended the constructor. Adding a menu check and a stricter preview check would make that sentence vaguer still. So the setup moves into a function, open, that returns the reason as a string and returns an empty string when the screen can be measured. The constructor stores the result in problem, which takes the place of ready. Keeping a flag and a text side by side would allow the two to disagree, whereas with one string an early return cannot leave out its reason.

If OPTIONENMENU does not exist, today's code runs its full warm-up and then either gives the combined sentence or, if the previews happen to have their own switch on, measures the wrong screen. Under the new code open returns "the game has no menu OPTIONENMENU" straight after the failed activation, before the clock is made and before any update. That leaves clock null, which is harmless because update is the function that uses it and the benchmark bodies call only renderWhole and the stepping slots, after their check on problem.

The preview failures need two texts each, one for a window that is not found and one for a window that is not shown, because the first points at a name in the GUI file and the second at the state of the dialog. I pair each window name with a short description, so the message reads naturally and no wide string has to be converted. The order of the three previews stays the same, so previews.front() in the stepping benchmark is still the card set preview. That dereference remains safe, because problem is empty only after all three windows have been pushed.

In the benchmark bodies only the guard changes. They test problem.empty() and pass problem.c_str() to SkipWithError, which keeps the argument a C string as it is now. The string lives in the static OptionsScreen, so the pointer stays valid for the call. On a screen that really shows the previews, every ancestor must already be visible, so the new check lets it through and the measured loops do the same work as before. The file's opening comment should say when the benchmarks skip, since that is now part of what a figure guarantees.

There is no separate test to extend here, but the cases worth trying by hand are clear. A normal run from the build folder should still measure both benchmarks. A wrong menu name should skip both with the menu text, a wrong preview name should name that preview as missing, and a hidden parent over visible previews should give the text about a preview that is not shown. The last case matters most, because it is the one that yields a false figure today.

@@ -4,6 +4,8 @@
 // the previews and the cursor; glFinish waits for the rasteriser, Mesa llvmpipe on SDL's
 // offscreen driver, so the figure is wall time with the rasterising), and one frame after a
 // step of the card set, the card back and the background (the arrows' slots, then the render).
+// Both are skipped, with the reason, unless the menu opened and all three previews are shown:
+// a figure never stands for a frame without them.
 // Run from the build folder (bench/GameEngine.h).
 
 #include "bench/GameEngine.h"
@@ -18,22 +20,40 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lanthorn;
 
 namespace {
 
+// Whether the window and every ancestor are visible. A hidden window draws nothing of its
+// children, so a window's own switch alone does not tell that it is shown.
+bool isVisibleUpwards(const GUIWindow& window)
+{
+    for (const GUIWindow* current = &window; current; current = current->getParent()) {
+        if (!current->getOptions().visible)
+            return false;
+    }
+    return true;
+}
+
 // The loaded game with the options open and settled, made once for the program.
 struct OptionsScreen {
-    OptionsScreen()
+    OptionsScreen() { problem = open(); }
+
+    // Loads the game, opens the options and lets them settle; returns why the screen cannot
+    // be measured, or an empty text when it can.
+    std::string open()
     {
         if (!BenchSupport::gameEngine().ready)
-            return;
+            return "the engine did not start: no device, or no quindle.gob in the working folder";
         game = std::make_unique<Solitaire::SolitaireGame2>();
         if (!game->loaded)
-            return;
-        GUIMenuManagerN::getInstance().activateMenuByName(L"OPTIONENMENU", 1.0);
+            return "the game did not load: is quindle.gob in the working folder?";
+        if (!GUIMenuManagerN::getInstance().activateMenuByName(L"OPTIONENMENU", 1.0))
+            return "the game has no menu OPTIONENMENU";
         clock = std::make_unique<Platform::ManualTickSource>(Platform::tickCountMs());
         // Three seconds of updates: the menu's blends settle and the driver compiles its shaders.
         for (int i = 0; i < 180; ++i) {
@@ -43,13 +63,20 @@
         }
         glFinish();
         GUISystem* gui = GUISystem::getInstance();
-        for (const wchar_t* name : {L"O_CARDSSET_PREVIEW", L"O_CARDSSETBACK_PREVIEW", L"O_BACK_PREVIEW"}) {
+        const std::pair<const wchar_t*, const char*> wanted[] = {
+            {L"O_CARDSSET_PREVIEW", "card set"},
+            {L"O_CARDSSETBACK_PREVIEW", "card back"},
+            {L"O_BACK_PREVIEW", "background"},
+        };
+        for (const auto& [name, what] : wanted) {
             GUIWindow* preview = gui->findWindow(name);
-            if (!preview || !preview->getOptions().visible)
-                return;
+            if (!preview)
+                return "the options have no preview of the " + std::string(what);
+            if (!isVisibleUpwards(*preview))
+                return "the options do not show the preview of the " + std::string(what);
             previews.push_back(preview);
         }
-        ready = true;
+        return {};
     }
 
     void update()
@@ -69,7 +96,7 @@
     std::unique_ptr<Solitaire::SolitaireGame2> game;
     std::unique_ptr<Platform::ManualTickSource> clock;
     std::vector<GUIWindow*> previews;
-    bool ready = false;
+    std::string problem; // why the screen cannot be measured; empty when it can
 };
 
 OptionsScreen& options()
@@ -81,8 +108,8 @@
 void BM_OptionsFrameWithPreviews(benchmark::State& state)
 {
     OptionsScreen& o = options();
-    if (!o.ready)
-        return state.SkipWithError("no device, no quindle.gob in the working folder, or no options previews");
+    if (!o.problem.empty())
+        return state.SkipWithError(o.problem.c_str());
     for (auto _ : state) {
         o.renderWhole();
         glFinish();
@@ -93,8 +120,8 @@
 void BM_OptionsFrameAfterSteppingTheLooks(benchmark::State& state)
 {
     OptionsScreen& o = options();
-    if (!o.ready)
-        return state.SkipWithError("no device, no quindle.gob in the working folder, or no options previews");
+    if (!o.problem.empty())
+        return state.SkipWithError(o.problem.c_str());
     GUIWindow& anyWindow = *o.previews.front();
     for (auto _ : state) {
         o.game->nextCardSetSet(anyWindow);
